When a test waits for a window of a given process and that process has already crashed or exited, waitForWindow keeps polling until the whole timeout has passed. It should give up soon after the process is gone, so that a crashed client fails its test quickly. Windows that do come up must still be found.

The loop ends without a window on one of two conditions: `deadline` has expired after a search that could tell, or `answerDeadline` has expired after one that could not. Nothing in it looks at the process whose window is sought. Tests pass `client.processId()` for a program they started, and if that program dies at startup, its window can no longer come. The loop still searches every 100 ms until the deadline.

I ask the system directly, with `kill` and signal 0, which delivers nothing and fails with `ESRCH` once the pid is gone. Any other failure, such as `EPERM`, means that the process exists, so I compare `errno` with `ESRCH` rather than treating every failure as an end. Taking a `QProcess` instead of a pid would be another way, but it would change the signature that callers use. Without a pid there is no process to ask about, so those waits keep running to their deadline.

The order matters. I ask before the search, so that a "none" that ends the wait comes from a search begun after the process had gone. Asking afterwards could pair an older search with a newer end. A search that could not tell still proves nothing, so in that case the loop goes on to `answerDeadline` even when the process has ended. An exited child counts as existing until its parent reaps it; for a `QProcess` in the test this probably happens while `QTest::qWait` runs the event loop. If the pid is reused by another process, the wait just lasts until the deadline, as it does now.

Take a timeout of 60000 ms and a process that is gone after 2 s: today 0 comes after about 60 s, while with the check it comes from the next search that can tell. With a timeout of 0 and a running process, the first search that finds none gives 0 both before and after. A test should start a short-lived program, wait for its window with a long timeout, and check that 0 arrives well before that timeout.

@@ -10,11 +10,22 @@
 #include <QTest>
 #include <QtDebug>
 
+#include <cerrno>
 #include <optional>
 
+#include <signal.h>
+
 namespace testSupport {
 
 namespace {
+
+// Whether no process has this pid any more. Signal 0 delivers nothing, it
+// only asks; a process that may not be signalled (EPERM) is still there, and
+// so is an ended child until its parent has reaped it.
+bool processEnded(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
 
 // What one xdotool search answered: the windows found (an empty text: none),
 // or nothing when it could not tell. A window that vanishes while xdotool
@@ -59,10 +70,13 @@
     const QDeadlineTimer answerDeadline(qMax(timeoutMs, 0) + 30000);
     forever
     {
+        // no window comes from a process that has ended; asked before the
+        // search, so that a "none" ending the wait was looked for after the end
+        const bool ended = pid > 0 && processEnded(pid);
         const std::optional<QString> found = searchWindows(arguments, environment);
         if (found && !found->isEmpty())
             return found->section(QLatin1Char('\n'), 0, 0).toULongLong();
-        if (found ? deadline.hasExpired() : answerDeadline.hasExpired())
+        if (found ? (ended || deadline.hasExpired()) : answerDeadline.hasExpired())
             return 0;
         QTest::qWait(100);
     }
